In the Vanta panel window tests, a failed step in opening the port or reading the device does not stop the test that asked for it. The test goes on to edit and write on a panel that is not ready, so later failures bury the first one. The read step can also pass too easily: it never notices that the reboot-wait dialog did not appear, and it accepts a read that was already counted before the button was pressed. A failed opening or read should end its test there, and a read should pass only on what its own press brings.

The weakness is written down in the comment above `Read`: a failed check in the helper returns from the helper only, and the calling test runs on to its next line. `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. In a void helper that return is indistinguishable from success, so the caller learns nothing unless it asks.

The callers do not ask. In the preview test that picks a meter type, a failed `Read(form, 1)` is followed by choosing the last entry of `sDevice1Vanta`. In the cancel test it is followed by `Retype(f->eApnVanta, "m2m.ru")` and then the password. In the read-back test, the third read is followed by `QVERIFY(f->ReadJob.Running())`. None of these lines means anything when the panel has not been filled by a read, and whatever they report comes after the real cause and distracts from it.

The same holds for `test::OpenOnPort`. It is a void helper with checks of its own: it compares the selected port and verifies that the shown panel is visible. Three tests call it and then go straight on to fetch `FrameVanta` and press Read, whether or not the port was chosen.

Looking at the body of `Read`, I also find that its first check proves less than it seems to. After the click it verifies that `fWriteSetWait` is not visible. The dialog is supposed to open and close within that click, so a look afterwards cannot tell a dialog that came and went from one that never came. If a click opens nothing, `isVisible()` is false, the negation is true, and the check passes. With the new lines the same click leaves `Shown()` false, and the helper fails at once with a message that names the dialog.

The count has a similar hole. The helper waits until `ShownReads() == reads` and the panel is enabled, but it never looks at the count before the click. Suppose `Read(form, 2)` is called while the count is already 2, the panel is enabled and the status still holds the success text of the earlier read. Today the wait ends on its first look and the status comparison passes, although this press may have brought nothing. With the new lines the count of 2 is compared with `reads - 1`, which is 1, and the helper fails before it clicks.

That starting check is safe for the calls in the file. The counter starts at 0 and goes up when a read is shown, and the comment says that the first call passes 1 and the next 2. The calls with 1, 2 and 3 therefore expect 0, 1 and 2 beforehand. If one press raised the count by more than one, the existing equality for the first read would already fail.

To see the dialog appear, I use a small event filter that notes `QEvent::Show` on the widget it is installed on. It observes only and hands the event on to `QObject::eventFilter`, so the dialog behaves as before. I record a flag and not a number, because the question is whether the dialog appeared, and an exact count of show events could depend on the platform plugin. The filter is a local object, and Qt drops an event filter when the filter object is destroyed, so nothing stays attached between reads.

A timer that looks at `isVisible()` during the click would be the other way. It would depend on firing between the opening of the dialog and the banner, which makes it a matter of timing. The filter sees the event synchronously, however short the dialog's life is. What it does rely on is that each read really opens the dialog. The comment in the helper says so, and the tests give the model a banner delay, so I expect this to hold for the later reads as well.

For the control flow, the simplest option is to leave the helpers void and put `if (QTest::currentTestFailed()) return;` after every call. It works, but a call added later can forget it without a sound, which is exactly how the present state comes about. I prefer helpers that return a `bool` marked `[[nodiscard]]`, so that the compiler warns when a caller drops the result.

The Qt check macros cannot stand in a function that returns `bool`, because their bare `return` would not compile there. I therefore keep the checks in a void function, `PressReadAndCheck`, and let `Read` call it and return `!QTest::currentTestFailed()`. `Open` wraps `test::OpenOnPort` in the same way. The shared header stays as it is, since other panels' tests probably use it too.

The callers then read `if (!Read(form, 1)) return;`. I do not wrap the call in `QVERIFY`, because the helper has already recorded its failure with the line and the values, and a second entry for the same cause would be the noise I want to avoid. `currentTestFailed()` reports on the test that is running, and for a data-driven test on the current row as far as I know. A failed row of the typing table should therefore not make the following rows stop early.

An early return also leaves the rest of the test's body unrun, including any menu settings that it would put back at the end. Each test builds its own `TForm1`, so those settings probably go away with the form. The same already happens today whenever a direct `QVERIFY` in a test fails, so this is no new kind of exit.

The existing checks in the read step all remain: the dialog is gone after the click, the count and the enabled panel are awaited together, and the status text is compared. The order matters a little. The check for the dialog's appearance comes before the one for its absence, so a button that does nothing is reported as a missing dialog right away, and not as a timeout of the wait that follows.

What has to be pinned down here is the test code's own behaviour, and the existing tests exercise it on the good path: each of the seven reads now has to show its dialog and raise the count from the expected value. I do not add a test that fails on purpose, because the failure path consists of one return value and one `return` at each call. To check it by hand, it is enough to pass a wrong count to one call and see that the test stops at that step with a single failure.

@@ -53,20 +53,66 @@
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, QString::fromUtf8(text));
     }
-    // The count is cumulative for the form: the first call passes 1, the next 2. A failed check in
-    // here returns from this helper only, so the calling test still runs on to its next line.
-    static void Read(TForm1& form, int reads)
+    // Notes whether the widget it watches has been shown. The reboot-wait dialog opens and closes
+    // within one click, so a look at it afterwards cannot tell a dialog that came and went from
+    // one that never came.
+    class TShowWatch : public QObject {
+    public:
+        explicit TShowWatch(QWidget* watched) { watched->installEventFilter(this); }
+        bool Shown() const { return m_shown; }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Show)
+                m_shown = true;
+            // Only looks on: the event still reaches the widget.
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        bool m_shown = false;
+    };
+
+    // Shows the window with the device on a port of its own and the Vanta panel chosen. False when
+    // a check of the shared helper has failed; the failure is recorded by then, so the calling
+    // test has only to return.
+    [[nodiscard]] static bool Open(TForm1& form, const std::shared_ptr<TVantaModel>& device)
+    {
+        test::OpenOnPort(form, device, form.miVanta);
+        return !QTest::currentTestFailed();
+    }
+
+    // The checks behind Read. A failed check returns from the function it stands in and from no
+    // other, and that function has to be void, so the checks are kept apart from the result that
+    // Read hands to the calling test.
+    static void PressReadAndCheck(TForm1& form, int reads)
     {
         TFrameVanta* f = form.FrameVanta;
+        // The read asked for must still be to come. A count that is already reached would end the
+        // wait below before this press has brought anything.
+        QCOMPARE(f->Logic->ShownReads(), reads - 1);
+        TShowWatch waitDialog(form.fWriteSetWait);
         // Shows the reboot-wait dialog modally; the job closes it on the banner.
         QTest::mouseClick(f->bReadSetVanta, Qt::LeftButton);
-        // The click returns only after the modal dialog has ended, so this needs no waiting.
+        // The click returns only after the modal dialog has ended, so neither check needs waiting.
+        // The first one keeps the second from passing on a dialog that was never opened.
+        QVERIFY2(waitDialog.Shown(), "the reboot-wait dialog did not appear");
         QVERIFY(!form.fWriteSetWait->isVisible());
         // Waits for the count and for the enabled panel together. The count alone could be reached
         // while the panel is still locked, and the enabled state alone could belong to an earlier
         // moment.
         QTRY_VERIFY(f->Logic->ShownReads() == reads && f->pVanta->isEnabled());
         QCOMPARE(form.StatusPanel0->text(), QStringLiteral("Чтение конфигурации завершено успешно"));
+    }
+
+    // The count is cumulative for the form: the first call passes 1, the next 2. False when the
+    // read has failed one of its checks. The calling test then returns at once, because everything
+    // after a read rests on the values it brought.
+    [[nodiscard]] static bool Read(TForm1& form, int reads)
+    {
+        PressReadAndCheck(form, reads);
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -112,9 +158,11 @@
         // starts from.
         device->SetValue(c.Setting, c.Held);
         TForm1 form;
-        test::OpenOnPort(form, device, form.miVanta);
+        if (!Open(form, device))
+            return;
         TFrameVanta* f = form.FrameVanta;
-        Read(form, 1);
+        if (!Read(form, 1))
+            return;
         QLineEdit* text = c.Setting == "APN" ? f->eApnVanta : f->eKeepaliveVanta;
         QCOMPARE(text->text(), c.Held);
         test::TypeOverSelectionThenWrite(form, f, f->bWriteSetVanta, text, text, *device, c);
@@ -146,7 +194,8 @@
         QVERIFY(f->bReadSetVanta->isEnabled());
         QVERIFY(!f->bWriteSetVanta->isEnabled());
 
-        Read(form, 1);
+        if (!Read(form, 1))
+            return;
         QCOMPARE(f->eApnVanta->text(), QStringLiteral("internet"));
         QCOMPARE(f->sDevice1Vanta->currentText(), QStringLiteral("СПТ-961"));
         // A named meter type brings its own port parameters, so the speed list is locked after the
@@ -193,7 +242,8 @@
         QCOMPARE(device->SavedValue("SERVER1"), QStringLiteral("srv.test"));
         QCOMPARE(device->SavedValue("KEEPALIVE"), QStringLiteral("90"));
 
-        Read(form, 2);
+        if (!Read(form, 2))
+            return;
         QCOMPARE(f->eApnVanta->text(), QStringLiteral("m2mx.ru"));
         QCOMPARE(f->eServer1Vanta->text(), QStringLiteral("srv.test"));
         QVERIFY(!ShownChanged(f->findChild<QLabel*>("lApnVanta")));
@@ -224,7 +274,8 @@
         // it could go on using a port that is being reopened.
         QVERIFY(!f->ReadJob.Running());
         QVERIFY(!f->pNetworkSetVanta->isEnabled());
-        Read(form, 3);
+        if (!Read(form, 3))
+            return;
         QVERIFY(f->ReadJob.Running());
         form.miBrillClick();
         QVERIFY(!f->ReadJob.Running());
@@ -244,9 +295,11 @@
         device->SetBannerDelay(100);
         TForm1 form;
         form.show();
-        test::OpenOnPort(form, device, form.miVanta);
+        if (!Open(form, device))
+            return;
         TFrameVanta* f = form.FrameVanta;
-        Read(form, 1);
+        if (!Read(form, 1))
+            return;
         // As the user picks it: the list's "activated".
         const int last = f->sDevice1Vanta->count() - 1;
         // Setting the index from code does not emit activated, which Qt sends only for a user's
@@ -287,9 +340,11 @@
         TForm1 form;
         form.show();
         form.miAskBeforeWrite->setChecked(true);
-        test::OpenOnPort(form, device, form.miVanta);
+        if (!Open(form, device))
+            return;
         TFrameVanta* f = form.FrameVanta;
-        Read(form, 1);
+        if (!Read(form, 1))
+            return;
         Retype(f->eApnVanta, "m2m.ru");
         // Changed only so that a secret is among the pending commands; the preview must not show
         // it in any cell.
@@ -349,7 +404,8 @@
 
         // A device that keeps its old value: the panel takes what it holds as
         // read, keeps what was written, marks it changed and turns Write on.
-        Read(form, 2);
+        if (!Read(form, 2))
+            return;
         Retype(f->eApnVanta, "kept.ru");
         sim::TFaults keeps;
         keeps.KeepsOld = QStringLiteral("APN");
